Other tools keep their own keys in our documents' headers, such as tags and aliases, and the sync can lose them. When a note has ended up under two names and one name is removed, that name's foreign header lines go with it. They should move to the kept document wherever it lacks the key; its own lines win otherwise.

A document that is there but cannot be read at that moment must not be pushed over or adopted, since its foreign lines would be dropped. It should wait for a later pass.

If the kept document's header has lost its id, rewriting it must leave it the same note's document.

The synced folder belongs to the user as much as to us, so a document's header may hold keys that other programs wrote. `NoteDocument::parse` collects those lines in `foreignHeader`, and `render` writes them back after our own keys. The file is the only place where they live: `Note` has no field for them, and the comment on `foreignHeaderOf` says so as well. Whenever the engine rewrites or removes a document, it therefore has to take care of those lines itself, and I find two situations where it does not.

The first is in the settling of a note's two names. The present code reads the document that goes and the one that stays through `noteIn`, which returns only the `Note` and discards `foreignHeader` at once. It then saves a differing text as a conflict copy and carries over six values: title, colour, archive state, pin, direction and order. Nothing looks at the header lines of the name that is about to be removed.

Take a kept document `Plans.md` whose foreign header is `tags: [a]`, and a going document `Trip.md` with `tags: [b]`, `aliases:` and an indented `- Rome`. If the going document changed no value, the present code writes nothing into `Plans.md`, and the aliases disappear with `Trip.md`. If it did change the colour, `Plans.md` is rewritten, but with `foreignHeaderOf(folder, keeper)`, which holds the kept document's lines alone, so the aliases are lost in that case too.

The second situation is in `foreignHeaderOf` itself. It returns an empty list when the read gives no text, so a document without foreign lines and a document that cannot be read at that moment look the same to the caller. `push` and `adopt` then render with the empty list and write over the file. If a document with `tags: [work]` has an unchanged stamp and the read fails once, `push` passes its `changedSinceScan` checks and replaces the document with one that has no tags.

For that second case I let `foreignHeaderOf` return an optional. No name, or a name with no file behind it, still gives an empty list, because a new note or a document that has vanished has no lines to protect and must still be written. A failed read of a file that `fileStamp` can still see gives an absent value. With that, the `tags: [work]` example ends in `push` with a log line and `false`, and the file stays as it was.

In `push` I keep the read where it is, before the loop over `changedSinceScan`. If the client replaces the file after the read, the stamp check still catches it, whereas a read placed after the loop would lose that protection. An early `false` is already a normal outcome of this function, since it returns the same way when a name has changed since the scan.

In `adopt` the lines are currently read inside the two `render` calls, and the second call comes after `store.absorb`. I read them once, right after the check of the stamp, and return when they cannot be had. The adoption then waits as a whole, before any note is absorbed, and both writes use the same list. A later pass can adopt the file again, because the id comes from `adoptionID` and not from chance.

For the two names I need the whole parse result, so a small `documentIn` returns `NoteDocument::Parsed`, and `noteIn` becomes a thin wrapper for callers that want only the note. Since `keptNow` then already carries its `foreignHeader`, the separate read of the kept document before the write is no longer needed. The values and lines that are written then come from one and the same read, which is the one whose text was just compared.

Joining the two lists needs more care than joining lines. A foreign key can own several lines, such as a block list or a nested map, and `aliases:` without its items would be worse than no aliases. `foreignKey` therefore treats a line as opening a key only when it starts in the first column, is neither a list item nor a comment, and has a colon after at least one character. Any other line belongs to the key before it. `joinedForeignHeaders` takes or skips each key of the going document together with the lines that follow it.

When both documents have a key, the kept document's lines stand. That matches the rule for values, where the kept document's own changes win, and it avoids guessing how another tool's lists should be merged. In the example, `Plans.md` ends with `tags: [a]`, `aliases:` and `- Rome`. A duplicate `tags` key would be poor YAML, and some tools would probably reject the header.

There is one cost to accept. `twinStarts` remembers notes, and a `Note` has no foreign lines, so I cannot tell a key that the kept document never had from one that somebody deleted there while both names stood. In the latter case the key comes back. Removing an unwanted line a second time is a small nuisance, while a lost list of tags cannot be recovered, so I prefer this side of the error.

The kept document can now be rewritten for its header lines alone, even when `twinStarts` has no entry, so the write has to move out of the branch that depends on a base. That makes an existing weakness more important: `merged` starts as a copy of the kept document's parsed note, and for a document without `pondrift-id` that note has a freshly made id. Writing it would turn the kept document into another note's. When `hasIdentity` is false, I start from `editOfKnownNote` instead, which sets the note's own id and fills in what the header no longer says from the stored note.

Convergence between machines should hold. Both choose the same keeper by sort order, and joining appends the going document's missing keys in document order, so two machines that see the same pair of files produce the same list. When the kept document lacks nothing and no value was carried, there is still no write. The order of steps also stays safe: if the write fails, the function returns before the other name is removed, so the lines still exist in one place.

Tests should settle two names where only the going document has a multi-line key, and check that the key arrives with its items, that a key in both keeps the kept document's value, and that one document remains. A second test should strip the id from the kept document and check that the rewrite restores the same id. For unreadable files, a gateway whose scan and first read succeed and whose next read fails should show that neither `push` nor `adopt` writes the file, and that a later pass with a working read keeps the foreign lines.

@@ -109,22 +109,65 @@
 }
 
 // The lines of other tools' keys in a document as it stands now, so that a rewrite keeps
-// them, also after a restart: the file itself is where they are kept.
-QStringList foreignHeaderOf(SyncFolderGateway& folder, const std::optional<QString>& name)
+// them, also after a restart: the file itself is where they are kept. None for a document
+// that is not there; absent for one that is there but cannot be read, since a rewrite would
+// drop lines nobody has seen.
+std::optional<QStringList> foreignHeaderOf(SyncFolderGateway& folder,
+                                           const std::optional<QString>& name)
 {
     if (!name)
+        return QStringList();
+    if (const auto text = folder.read(*name))
+        return NoteDocument::parse(*text, *name).foreignHeader;
+    if (folder.fileStamp(*name))
+        return std::nullopt;
+    return QStringList();
+}
+
+// The key a line of a foreign header opens; empty for a line that continues the key before
+// it: an indented one, an item of a block list, a comment, the end of a list in brackets.
+QString foreignKey(const QString& line)
+{
+    if (line.isEmpty() || line.front().isSpace() || line.startsWith(u'-') || line.startsWith(u'#'))
         return {};
-    const auto text = folder.read(*name);
-    return text ? NoteDocument::parse(*text, *name).foreignHeader : QStringList();
-}
-
-// The note a document holds now, read afresh.
-std::optional<Note> noteIn(SyncFolderGateway& folder, const QString& name)
+    const qsizetype colon = line.indexOf(u':');
+    return colon > 0 ? line.left(colon).trimmed() : QString();
+}
+
+// The foreign header of a document that stays, followed by what only the one that goes says:
+// each key the first lacks, with the lines that continue it. A key in both keeps the lines of
+// the document that stays.
+QStringList joinedForeignHeaders(const QStringList& kept, const QStringList& going)
+{
+    QSet<QString> known;
+    for (const QString& line : kept)
+        known.insert(foreignKey(line));
+    QStringList joined = kept;
+    bool taking = false;
+    for (const QString& line : going) {
+        const QString key = foreignKey(line);
+        if (!key.isEmpty())
+            taking = !known.contains(key);
+        if (taking)
+            joined.append(line);
+    }
+    return joined;
+}
+
+// What a document holds now, read afresh.
+std::optional<NoteDocument::Parsed> documentIn(SyncFolderGateway& folder, const QString& name)
 {
     const auto text = folder.read(name);
     if (!text)
         return std::nullopt;
-    return NoteDocument::parse(*text, withoutExtension(name)).note;
+    return NoteDocument::parse(*text, withoutExtension(name));
+}
+
+// The note alone of what a document holds now.
+std::optional<Note> noteIn(SyncFolderGateway& folder, const QString& name)
+{
+    const auto document = documentIn(folder, name);
+    return document ? std::optional<Note>(document->note) : std::nullopt;
 }
 
 } // namespace
@@ -473,9 +516,8 @@
     const bool keepIndexed = SyncPlan::textLess(known.fileName, fileName);
     const QString keeper = keepIndexed ? known.fileName : fileName;
     const QString loser = keepIndexed ? fileName : known.fileName;
-    const auto textOf = [&](const QString& name) { return noteIn(folder, name); };
-    const std::optional<Note> lost = textOf(loser);
-    const std::optional<Note> kept = textOf(keeper);
+    const std::optional<NoteDocument::Parsed> lost = documentIn(folder, loser);
+    const std::optional<NoteDocument::Parsed> kept = documentIn(folder, keeper);
     if (!lost || !kept)
         return;
     // As this pass read it: a document whose header another tool damaged is still its note's.
@@ -495,37 +537,45 @@
     // Text the kept document lacks would go with the name, unless the note holds it and keeps
     // it: kept as a copy. A note that moves to the other name may have that name's text
     // pulled over it next.
-    const QByteArray lostKey = SyncPlan::textKey(lost->body);
-    if (lostKey != SyncPlan::textKey(kept->body)
+    const QByteArray lostKey = SyncPlan::textKey(lost->note.body);
+    if (lostKey != SyncPlan::textKey(kept->note.body)
         && (!keepIndexed || lostKey != SyncPlan::textKey(note->body))) {
-        if (!folder.writeConflict(conflictDocument(*lost), loser))
+        if (!folder.writeConflict(conflictDocument(lost->note), loser))
             return;
         Log::cloud(u"conflict on "_s + loser,
                    u"kept a copy in "_s + DocumentNames::conflictsFolder);
     }
     // Removed only while the kept name still holds the note as read: the client may have
     // replaced or removed it meanwhile, and then the name that goes could be the last one.
-    const std::optional<Note> keptNow = changedSinceScan(keeper) ? std::nullopt : textOf(keeper);
-    if (!keptNow || SyncPlan::textKey(keptNow->body) != SyncPlan::textKey(kept->body)) {
+    const std::optional<NoteDocument::Parsed> keptNow =
+        changedSinceScan(keeper) ? std::nullopt : documentIn(folder, keeper);
+    if (!keptNow || SyncPlan::textKey(keptNow->note.body) != SyncPlan::textKey(kept->note.body)) {
         Log::cloud(u"not removing "_s + loser,
                    keeper + u" changed since this pass looked; the next pass decides again"_s);
         return;
     }
-    // A value the going name changed while both names stood, a colour say, would go with it:
-    // it is carried into the kept document, which the note takes next. The kept document's
-    // own changes stand over it.
+    // What only the going name holds besides its text would go with it: a value it changed
+    // while both names stood, a colour say, and the header lines of other tools' keys that
+    // the kept document lacks. They are carried into the kept document, which the note takes
+    // next. The kept document's own changes and lines stand over them.
+    const Note& going = lost->note;
+    const Note& staying = keptNow->note;
+    // A kept document whose header lost its id was parsed under a fresh one: written like
+    // that, it would be another note's.
+    Note merged = keptNow->hasIdentity ? staying : editOfKnownNote(*keptNow, id, note);
+    const QStringList foreign =
+        joinedForeignHeaders(keptNow->foreignHeader, lost->foreignHeader);
+    bool carried = foreign.size() > keptNow->foreignHeader.size();
     const auto start = twinStarts.constFind(fileName);
     if (start != twinStarts.cend()) {
         const std::optional<Note>& base = keepIndexed ? start->second : start->indexed;
         const std::optional<Note>& keptBase = keepIndexed ? start->indexed : start->second;
         if (base) {
-            Note merged = *keptNow;
-            bool carried = false;
             const auto carry = [&](auto member) {
-                const bool keptChanged = keptBase && (*keptNow).*member != (*keptBase).*member;
-                if ((*lost).*member != (*base).*member && !keptChanged
-                    && merged.*member != (*lost).*member) {
-                    merged.*member = (*lost).*member;
+                const bool keptChanged = keptBase && staying.*member != (*keptBase).*member;
+                if (going.*member != (*base).*member && !keptChanged
+                    && merged.*member != going.*member) {
+                    merged.*member = going.*member;
                     carried = true;
                 }
             };
@@ -535,12 +585,10 @@
             carry(&Note::pinned);
             carry(&Note::textDirection);
             carry(&Note::order);
-            if (carried
-                && !folder.write(NoteDocument::render(merged, foreignHeaderOf(folder, keeper)),
-                                 keeper))
-                return;
         }
     }
+    if (carried && !folder.write(NoteDocument::render(merged, foreign), keeper))
+        return;
     if (!keepIndexed) {
         // The note's document is the other name now, as last synced: the next pass compares
         // it with the note like any document that changed, and pulls, pushes or keeps a copy.
@@ -680,7 +728,12 @@
     if (old && *old != target && old->toLower() == target.toLower())
         target = *old;
     claimed().insert(target.toLower());
-    const QStringList foreign = foreignHeaderOf(folder, old);
+    const std::optional<QStringList> foreign = foreignHeaderOf(folder, old);
+    if (!foreign) {
+        Log::cloud(u"not writing "_s + target,
+                   *old + u" cannot be read now; the next pass decides again"_s);
+        return false;
+    }
     // A sync client may have put another machine's version in place since this pass looked,
     // at the name written or at the old name a rename removes; writing or removing now would
     // lose it without a copy anywhere. The next pass sees both changes.
@@ -692,7 +745,7 @@
             return false;
         }
     }
-    if (!folder.write(NoteDocument::render(*note, foreign), target))
+    if (!folder.write(NoteDocument::render(*note, *foreign), target))
         return false;
     if (renaming) {
         // Checked again: the client keeps working while the new document is written.
@@ -742,6 +795,11 @@
     const auto found = pass->scanned.constFind(fileName);
     const auto stamp = folder.fileStamp(fileName);
     if (found == pass->scanned.cend() || !stamp)
+        return;
+    // The file is written over below. While its other tools' lines cannot be read, it is left
+    // as it is, and no note is made of it yet: a later pass adopts it under the same id.
+    const std::optional<QStringList> foreign = foreignHeaderOf(folder, fileName);
+    if (!foreign)
         return;
     Note note = found.value();
     // Every machine that adopts this file, and this one again after a failed write or a
@@ -755,8 +813,7 @@
             // Adopted here before and its document never written, or the same text under
             // another name: a second name of that note, which the passes settle to one.
             // Adopting it again would undo what the note has changed since.
-            if (!folder.write(NoteDocument::render(*same, foreignHeaderOf(folder, fileName)),
-                              fileName))
+            if (!folder.write(NoteDocument::render(*same, *foreign), fileName))
                 return;
             pass->adopted.insert(fileName);
             if (!syncIndex.entry(same->id))
@@ -778,7 +835,7 @@
     // again, under the same id.
     if (!store.absorb(note))
         return;
-    if (!folder.write(NoteDocument::render(note, foreignHeaderOf(folder, fileName)), fileName))
+    if (!folder.write(NoteDocument::render(note, *foreign), fileName))
         return;
     pass->adopted.insert(fileName);
     syncIndex.record(note.id, fileName, note.modified, folder.fileStamp(fileName).value_or(*stamp),
